The tests for remote verdicts hardly look at how a run ended. The exchange test sends an end whose error fields and dropped count are zero or empty and checks only its code, so a client that loses the rest still passes. Please cover the run's end properly:

- it comes back complete, also for a run that never returned, and stays apart from the reply's own error;
- an end with a wrongly typed key or an overlong error text breaks the exchange;
- a client that did not ask gets no end;
- a bounded end reads back.

A failing check should make the faulty reply or field easy to find.

The run's end tells a client whether the library returned, with which code, at which script error, and how many verdicts were dropped. In the present exchange test it is built as `{true, 4, 0, 0, "", 0}`, and the only thing checked afterwards is `result.runEnd.code`. Four of its six fields therefore hold the value that a default `RemoteRunEnd` has anyway, and `returned` is sent as true but never looked at.

A concrete case shows the weakness. Suppose the decoder forgot `errLine` and left it at 0. Under the present lines the sent value is 0, the received value is 0, and nothing compares them, so the test passes. With an end that carries `errLine` 3, the received 0 differs from 3 and the check fails on that field.

So I want one end whose fields all differ from their defaults. `stoppedEnd` gives that: `returned` true, code 4, line 3, position 17, an error text and a dropped count of 2. The code stays 4, so the existing expectation is still covered. The error text contains quotes and a carriage return with a line feed, because those are the characters that JSON has to escape, and a text without them would say little about the codec.

For the comparison I could follow the neighbouring `operator==` for `RemoteVerdict`, which compares two encodings. For this purpose that is weak: a field that `encodeRunEnd` leaves out would be missing on both sides, and the two strings would still be equal. It would also report only that something differs. I prefer `expectSameEnd`, which compares the six fields with one `EXPECT_EQ` each, so a failure shows the field and both values. The verdict comparison can stay as it is, since this work concerns the end.

The second gap is a run that never came back from the library. `RemoteRunEnd` has `returned` false for that, and the reply's error then comes from the server and not from the script. A client could easily mix up the two errors. The new exchange test sends an end with `returned` false and `dropped` 1, while the reply itself carries line 5, position 9 and the text "test worker crashed". The expected result is a finished exchange with one verdict, an end whose error line is still 0, and a reply error with exactly the values 5, 9 and that text.

I considered using a run without any verdicts for that test, but it would raise a separate question, namely how an empty list is split into blocks. One passed verdict keeps the test on the distinction between the two errors.

The third gap is in the unsound replies. `withTest` varies the test object and always appends the same sound end. The codec's contract says that a known key of the wrong type or beyond its bound spoils the whole reply, and that includes the keys of the end. A small lambda, `withEnd`, keeps the test object sound and replaces one fragment of the end. I use it for `returned` given as the number 1, for `code` given as the string "0", and for an `errText` one byte longer than `maxErrTextBytes`. I write these as raw JSON instead of going through `encodeRunEnd`, because the encoder cannot produce a wrong type, and whether it limits a text itself should not matter here. I leave out a missing key, since the contract says nothing definite about it.

These replies also need a better trace. Today the trace is the first 120 characters of the wire text, and the test object comes before the end in that text. Those characters probably stop before the end begins, so the three new replies would differ only in their leading length in a failure. A counter in front of the text identifies the reply by its place in the array, and the start of the text remains as a hint.

The test for a client that did not ask needs only a small extension. It sends a default end at present, so even a client that wrongly took it over would show nothing unusual in `runEnd`. If the server sends `stoppedEnd()` instead, a check that `result.runEnd` equals a default end becomes meaningful. The block is still short and still begins with the tag, so the expectation that the display list stays empty is not affected.

Finally, the codec tests exercise `boundVerdict` but not `boundRunEnd`. The interesting input is a text where both rules apply at once: the byte 0xFF, then `maxErrTextBytes - 4` letters, then the two bytes of one accented character. The raw text is `maxErrTextBytes - 1` bytes long and looks as if it fits. Replacing 0xFF by the three bytes of U+FFFD makes it `maxErrTextBytes + 1` bytes long, so the last character crosses the bound and has to go as a whole. What remains is U+FFFD and the letters, `maxErrTextBytes - 1` bytes in total. An implementation that only measured the raw text, or that cut in the middle of a character, would fail this check.

After bounding, the same test encodes the end, decodes it and compares every field. It then puts an unknown key in front and decodes again, because the contract lets a server tell more than a reader knows. The neighbouring verdict test checks only `reason` after that step. Here I compare the whole end, which costs nothing more now that the helper exists.

Nothing outside the tests has to change, because these expectations follow from what the protocol headers promise for the end and for the reply. The two helpers belong in the unnamed namespace beside `verdict` and `askingRequest`, where both the exchange tests and the codec test can use them. No new include is needed, since the types and codec functions come from headers that are already in use.

@@ -31,6 +31,28 @@
     return encodeVerdict(a) == encodeVerdict(b);
 }
 
+// A run that stopped at a script error: no field has its default value.
+RemoteRunEnd stoppedEnd() {
+    RemoteRunEnd made;
+    made.returned = true;
+    made.code = 4;
+    made.errLine = 3;
+    made.errPos = 17;
+    made.errText = "parse error in line 3 ( \"}\"... )\r\n";
+    made.dropped = 2;
+    return made;
+}
+
+// Field by field, so that a key the codec leaves out shows.
+void expectSameEnd(const RemoteRunEnd& got, const RemoteRunEnd& wanted) {
+    EXPECT_EQ(got.returned, wanted.returned);
+    EXPECT_EQ(got.code, wanted.code);
+    EXPECT_EQ(got.errLine, wanted.errLine);
+    EXPECT_EQ(got.errPos, wanted.errPos);
+    EXPECT_EQ(got.errText, wanted.errText);
+    EXPECT_EQ(got.dropped, wanted.dropped);
+}
+
 std::string askingRequest(std::string bytes) {
     return bytes.replace(fieldSize, fieldSize, number(verdictsWish));
 }
@@ -63,7 +85,7 @@
         sent.push_back(verdict("t" + std::to_string(index) + std::string(400, 'x'),
                                static_cast<VerdictOutcome>(index % 3)));
     sent[1].entries[0].actual = "\"a\r\n}\"";
-    RemoteRunEnd end{true, 4, 0, 0, "", 0};
+    const RemoteRunEnd end = stoppedEnd();
     std::vector<std::string> blocks = verdictBlocks(sent, end);
     ASSERT_GT(blocks.size(), 1U);
     blocks.push_back(point);
@@ -72,9 +94,28 @@
     ASSERT_EQ(result.verdicts.size(), sent.size());
     for (std::size_t index = 0; index < sent.size(); ++index)
         EXPECT_TRUE(result.verdicts[index] == sent[index]) << index;
-    EXPECT_EQ(result.runEnd.code, 4);
+    expectSameEnd(result.runEnd, end);
     EXPECT_EQ(display.size(), 1U);
     EXPECT_EQ(serverLog, askingRequest(requestBytes()) + word("TSTSTOP"));
+}
+
+// A run that never came back still tells its verdicts, and its end stays
+// apart from the reply's error, which is then the server's own.
+TEST_F(RemoteVerdictsTest, ARunThatNeverCameBackKeepsItsEndApartFromTheError) {
+    request.wantVerdicts = true;
+    RemoteRunEnd end;
+    end.dropped = 1;
+    const std::string text = "test worker crashed";
+    const std::vector<std::string> blocks =
+        verdictBlocks({verdict("t", VerdictOutcome::passed)}, end);
+    const ExchangeReply result = answer(reply(outFile, "x", blocks, 5, 9, text));
+    EXPECT_TRUE(result.finished);
+    ASSERT_TRUE(result.verdictsSent);
+    EXPECT_EQ(result.verdicts.size(), 1U);
+    expectSameEnd(result.runEnd, end);
+    EXPECT_EQ(result.errLine, 5);
+    EXPECT_EQ(result.errPos, 9);
+    EXPECT_EQ(result.errText, text);
 }
 
 // Each of these ends as a broken server with the connection closed.
@@ -87,6 +128,11 @@
         R"("end":{"returned":true,"code":0,"errLine":0,"errPos":0,"errText":"","dropped":0})";
     const auto withTest = [&](const std::string& test) {
         return counted(tag + "{\"tests\":[" + test + "]," + end + "}");
+    };
+    const auto withEnd = [&](const std::string& from, const std::string& to) {
+        std::string changed = end;
+        changed.replace(changed.find(from), from.size(), to);
+        return counted(tag + "{\"tests\":[" + good + "]," + changed + "}");
     };
     const std::string replies[] = {
         counted(tag + "not json"),
@@ -96,11 +142,16 @@
         withTest(std::string(good).replace(good.find("\"t\""), 3,
                                            "\"" + std::string(maxNameBytes + 1, 'n') + "\"")),
         withTest(std::string(good).replace(good.find("\"seconds\":0"), 11, "\"seconds\":-1")),
+        withEnd("\"returned\":true", "\"returned\":1"),
+        withEnd("\"code\":0", "\"code\":\"0\""),
+        withEnd("\"errText\":\"\"",
+                "\"errText\":\"" + std::string(maxErrTextBytes + 1, 'e') + "\""),
         // Announced beyond the bound: refused before its bytes are waited for.
         number(static_cast<int>(tag.size() + maxVerdictBlockBytes + 1)) + tag,
     };
+    int index = 0;
     for (const std::string& verdicts : replies) {
-        SCOPED_TRACE(verdicts.substr(0, 120));
+        SCOPED_TRACE("reply " + std::to_string(index++) + ": " + verdicts.substr(0, 120));
         std::string wire =
             number(0) + counted("") + verdicts + number(0) + number(0) + number(0) + number(0);
         const ExchangeReply result = answer(wire);
@@ -114,10 +165,11 @@
 // decodes to nothing: it never reads verdicts it did not ask for.
 TEST_F(RemoteVerdictsTest, AClientThatDidNotAskNeverReadsVerdicts) {
     const std::vector<std::string> blocks =
-        verdictBlocks({verdict("t", VerdictOutcome::passed)}, {});
+        verdictBlocks({verdict("t", VerdictOutcome::passed)}, stoppedEnd());
     const ExchangeReply result = answer(reply(outFile, "x", blocks));
     EXPECT_FALSE(result.verdictsSent);
     EXPECT_TRUE(result.verdicts.empty());
+    expectSameEnd(result.runEnd, {});
     EXPECT_EQ(display.size(), 0U);
 }
 
@@ -146,3 +198,22 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->reason, "test function crashed: SIGSEGV");
 }
+
+// The run's end follows the same rules: its text fits the bound only until
+// the byte that is not UTF-8 has grown to U+FFFD, and the last character,
+// which then crosses the bound, goes as a whole.
+TEST(VerdictCodecTest, ABoundedRunEndReadsBack) {
+    RemoteRunEnd end = stoppedEnd();
+    const std::string kept(maxErrTextBytes - 4, 'e');
+    end.errText = "\xff" + kept + "\xc3\xa9";
+    boundRunEnd(end);
+    EXPECT_EQ(end.errText, "\xef\xbf\xbd" + kept);
+    const std::string text = encodeRunEnd(end);
+    const std::optional<RemoteRunEnd> back = decodeRunEnd(text);
+    ASSERT_TRUE(back);
+    expectSameEnd(*back, end);
+
+    const std::optional<RemoteRunEnd> later = decodeRunEnd("{\"tags\":[1]," + text.substr(1));
+    ASSERT_TRUE(later);
+    expectSameEnd(*later, end);
+}
